The tests of the forward context try values far from the limits in several places, so an off-by-one error at a limit could pass unseen. Please cover the edges: a directory, token or empty arguments that just fit the area or miss by a byte, the odd generations 1 and 0xFFFFFFFD before a write, the largest area and views around its bounds, token and argument lengths that disagree with Used, reads of an area cut short, and contexts at the sequence and generation wrap. Peers share this memory, so the limits must hold exactly. Keep every existing check.

The context area is shared memory that a forwarder writes and a receiver reads, and both sides depend on exact limits. A writer that is wrong by one byte either drops a part that would have fitted or writes outside the area. A reader that is wrong by one byte accepts a string that ends where it should not. The tables in these tests are the right place to pin those limits, and several of them stop short of the exact limit.

The token shows the gap best. The present case "a token too long" uses longName in an area of 200 bytes and expects ContextTokenLeftOut. A writer that refused the token too early, because it subtracted the 4-byte length twice for example, would still give that answer. The limit is only pinned when one case fits exactly and its neighbour is one byte longer.

The sizes follow from the layout in the header. MinimumContextLength is 24 bytes of header plus two lengths of 4 bytes, so it is 32. In an area of 200 bytes with an empty token and no arguments, a directory of 168 bytes fills the area exactly, and one of 169 must be left out. With the directory "/", a token of 167 bytes fills it and one of 168 must be left out. I write the sizes as 200 minus MinimumContextLength, so that they stay tied to the constant.

Empty arguments deserve a pair of their own, because they take room although they have no bytes. Two of them need 8 bytes for their lengths, so beside the directory "/" they need MinimumContextLength + 1 + 8, which is 41 bytes. At 40 bytes the second length lacks one byte, and since arguments are kept all or none, the expected result is ContextArgumentsLeftOut with no arguments. A writer that checked only the string bytes against the room would go wrong here.

I also want one case in which the directory, the token and the argument are all too long. Each flag has to be set independently of the others, and the result still has to read back as a well-formed context with empty strings.

For the generation, the present table ends with 0xFFFFFFFE and 0xFFFFFFFF, which both lead to 2. The odd value 1 is what a writer leaves when it dies during the very first write, and the next write must give 4. The odd value 0xFFFFFFFD is the more interesting one: the write moves on to the odd value 0xFFFFFFFF, and the even value after that would be 0, which the header reserves for an area never written. So the expected result is 2, the same as after 0xFFFFFFFE.

In the ContextAreaLength table, the case "over the largest" claims MaximumContextLength + 4 and expects 0. The header calls MaximumContextLength the largest area that a forwarder maps, so a claim of exactly that length should be accepted. With only the present case, a comparison that wrongly excluded the maximum would go unnoticed. I add the maximum with a view that just holds it, and again with a view one byte shorter, which must give 0.

The same function compares a view length with ContextOffset, and both are unsigned. If the offset were subtracted before the comparison, a view of 0 or of ContextOffset - 1 would wrap to a huge number and look long enough. Both belong in the table with an expected length of 0. Two accepting cases balance them: a view longer than the area still gives the 8192 bytes that the record claims, and a receiver that asks for AsksContext together with other things still gets its context.

ParseForwardContext has a similar hole. The two cases at the end of its table damage only the directory's length, at ContextHeaderSize. A parser that checked the first string carefully and trusted the later ones would satisfy them. The strings written by that test are "/d", "t", "ab" and "c", so the lengths of the token, "ab" and "c" stand 6, 11 and 17 bytes into the strings. If I set the token's length to 0xFFFFFFFF, the parser has to refuse it just as it refuses such a directory.

The last argument allows the finest check. Its length is 1 and its byte is the last that Used covers. A length of 2 reaches one byte past Used, though still well within the 256 bytes of the copy, so a parser that compared with the copy's length and not with Used would accept it wrongly. A length of 0 leaves one byte over, which the header also rules out. Changing Used itself by one in either direction checks the same rule from the other side. I add two accepted values as well, sequence 254 and TokenStartup, so that the refusals of 255 and of unknown kinds cannot creep downwards.

The ReadForwardContext table varies only the generation, with the values 2, 0 and 3, and always passes the whole area. Its `length` argument is therefore never put to the test there. I give the table a length column. The default directory "/home/me" has 8 bytes and the token is empty, so the context ends after MinimumContextLength + 8, or 40 bytes. Under the present lines generation 2 is only read with 256 bytes and expected to succeed. Under the new lines it is also read with 40 bytes, expecting true, and with 39 bytes, expecting false. The alternative was a separate test for short areas, but it would repeat the same set-up for the sake of one argument.

ContextOfCommand has a case for its own command over the wrap, where both sequences are 0. The opposite direction matters too: a context of sequence 254 seen with command 0 belongs to the command before, so it is not given, and the memory moves to its generation. Comparing sequences as plain numbers would take 254 for something still to come. Generations wrap as well, so after 0xFFFFFFFE was passed, a context of generation 2 is new and must be given. A sequence that has come round again with a newer generation is new for the same reason.

All of this fits into the existing tables, because each case is a row of inputs and one expected answer, and the loops already print the description or the starting value on failure. I considered generating every length from the minimum to some larger size in a loop. That would need the expected flags computed in the test, which repeats the writer's own arithmetic and could repeat its mistake. Named rows with explicit answers are easier to check against the header.

No expected value of an existing row changes; the rows of the ReadForwardContext table only gain their length of 256. Where the header leaves a question open, such as a sequence word above 255 or a flag set beside a string that is present, I add no row, since the test would then invent a rule. The expected answers here rest on the layout and the documented rules, so I expect the functions to meet them as they stand.

@@ -137,6 +137,53 @@
        4096,
        ContextDirectoryUnnamed,
        1},
+      {"the directory fits to the last byte",
+       {{}, std::string(200 - MinimumContextLength, 'd'), false, "", TokenNone},
+       200,
+       0,
+       0},
+      {"a directory a byte longer than that",
+       {{},
+        std::string(200 - MinimumContextLength + 1, 'd'),
+        false,
+        "",
+        TokenNone},
+       200,
+       ContextDirectoryLeftOut,
+       0},
+      {"the token fits to the last byte",
+       {{},
+        "/",
+        false,
+        std::string(200 - MinimumContextLength - 1, 't'),
+        TokenActivation},
+       200,
+       0,
+       0},
+      {"a token a byte longer than that",
+       {{},
+        "/",
+        false,
+        std::string(200 - MinimumContextLength, 't'),
+        TokenActivation},
+       200,
+       ContextTokenLeftOut,
+       0},
+      {"empty arguments, their lengths to the last byte",
+       {{"", ""}, "/", false, "", TokenNone},
+       MinimumContextLength + 1 + 8,
+       0,
+       2},
+      {"empty arguments, a byte short of the last length",
+       {{"", ""}, "/", false, "", TokenNone},
+       MinimumContextLength + 1 + 7,
+       ContextArgumentsLeftOut,
+       0},
+      {"none of the three fits",
+       {{longName}, longName, false, longName, TokenStartup},
+       200,
+       ContextArgumentsLeftOut | ContextDirectoryLeftOut | ContextTokenLeftOut,
+       0},
       {"a token too long",
        {{"a"}, "/", false, longName, TokenStartup},
        200,
@@ -175,7 +222,8 @@
     uint32_t before, after;
   } cases[] = {{0, 2},          {2, 4},
                {7, 10},         {0xFFFFFFFC, 0xFFFFFFFE},
-               {0xFFFFFFFE, 2}, {0xFFFFFFFF, 2}};
+               {0xFFFFFFFE, 2}, {0xFFFFFFFF, 2},
+               {1, 4},          {0xFFFFFFFD, 2}};
   Given given;
   for (const auto& c : cases) {
     Area area(256);
@@ -217,6 +265,20 @@
       {"none", [](ReceiverRecord* r) { r->contextLength = 0; }, view, 0},
       {"past any view",
        [](ReceiverRecord* r) { r->contextLength = 0xFFFFFFFF; }, SIZE_MAX, 0},
+      {"no view at all", [](ReceiverRecord*) {}, 0, 0},
+      {"a view a byte short of the area's start", [](ReceiverRecord*) {},
+       ContextOffset - 1, 0},
+      {"a view longer than the area", [](ReceiverRecord*) {}, view + 4096,
+       8192},
+      {"asked among other things",
+       [](ReceiverRecord* r) { r->asks = AsksWake | AsksFront | AsksContext; },
+       view, 8192},
+      {"the largest",
+       [](ReceiverRecord* r) { r->contextLength = MaximumContextLength; },
+       ContextOffset + MaximumContextLength, MaximumContextLength},
+      {"the largest, in a view a byte short",
+       [](ReceiverRecord* r) { r->contextLength = MaximumContextLength; },
+       ContextOffset + MaximumContextLength - 1, 0},
       {"over the largest",
        [](ReceiverRecord* r) { r->contextLength = MaximumContextLength + 4; },
        ContextOffset + MaximumContextLength + 4, 0},
@@ -285,6 +347,22 @@
       {"used past any", ContextUsedAt, 0xFFFFFFFF, 256, false},
       {"a directory past Used", ContextHeaderSize, used, 256, false},
       {"a directory past any", ContextHeaderSize, 0xFFFFFFFF, 256, false},
+      // The lengths of "t", "ab" and "c" lie 6, 11 and 17 bytes into the
+      // strings.
+      {"a token past Used", ContextHeaderSize + 6, used, 256, false},
+      {"a token past any", ContextHeaderSize + 6, 0xFFFFFFFF, 256, false},
+      {"an argument past any", ContextHeaderSize + 11, 0xFFFFFFFF, 256, false},
+      {"the last argument a byte past Used", ContextHeaderSize + 17, 2, 256,
+       false},
+      {"the last argument a byte short of Used", ContextHeaderSize + 17, 0, 256,
+       false},
+      {"Used a byte short of the strings", ContextUsedAt, used - 1, 256, false},
+      {"Used a byte past the strings", ContextUsedAt, used + 1, 256, false},
+      {"nothing used", ContextUsedAt, 0, 256, false},
+      {"no arguments counted: bytes left over", ContextArgumentCountAt, 0, 256,
+       false},
+      {"the highest sequence", ContextSequenceAt, 254, 256, true},
+      {"the highest token kind", ContextTokenKindAt, TokenStartup, 256, true},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> copy(written.start(),
@@ -302,16 +380,27 @@
   const struct {
     const char* what;
     uint32_t generation;
+    size_t length;  // how much of the area is read
     bool read;
-  } cases[] = {{"finished", 2, true},
-               {"never written", 0, false},
-               {"being written", 3, false}};
+  } cases[] = {
+      {"finished", 2, 256, true},
+      {"finished at the last generation", 0xFFFFFFFE, 256, true},
+      {"never written", 0, 256, false},
+      {"being written", 3, 256, false},
+      {"being written for the first time", 1, 256, false},
+      {"being written at the last generation", 0xFFFFFFFF, 256, false},
+      {"cut to its used bytes", 2,
+       MinimumContextLength + given.directory.size(), true},
+      {"cut a byte shorter", 2,
+       MinimumContextLength + given.directory.size() - 1, false},
+      {"shorter than the smallest area", 2, MinimumContextLength - 1, false},
+  };
   for (const auto& c : cases) {
     Area area(256);
     WriteForwardContext(area.start(), area.length(), 1, SourceOf(given));
     PublishWord(area.start(), ContextGenerationAt, c.generation);
     ForwardContext read;
-    EXPECT_EQ(ReadForwardContext(area.start(), area.length(), &read), c.read)
+    EXPECT_EQ(ReadForwardContext(area.start(), c.length, &read), c.read)
         << c.what;
   }
 }
@@ -334,6 +423,11 @@
       {"the next command's, being stored", 6, 6, 5, 4, false, 4},
       {"the next over the wrap", 6, 0, 254, 4, false, 4},
       {"its own over the wrap", 6, 0, 0, 4, true, 6},
+      {"its own just before the wrap", 6, 254, 254, 4, true, 6},
+      {"gone by over the wrap", 6, 254, 0, 4, false, 6},
+      {"the same sequence come round again", 8, 5, 5, 6, true, 8},
+      {"the first context of all", 2, 0, 0, 0, true, 2},
+      {"its own, the generation wrapped", 2, 5, 5, 0xFFFFFFFE, true, 2},
   };
   for (const auto& c : cases) {
     ForwardContext context;
